On posix, OpenRawFile ignores the sharing that OpenMode describes. A file held with ReadDenyWrite can still be opened for writing, and CreateDenyRead or BinaryCreate empties it under its reader. A file being written can also be opened again by anyone. We want opens made through OpenRawFile to respect each other: readers may share a file, while a writer in any mode has it alone until it is closed. A conflicting open should fail at once as a SharingViolation and leave existing content untouched. Devices, pipes and file systems without locking should keep opening as they do now.

OpenRawFile turns an OpenMode into flags for open, and the comment above it says outright that posix has no share modes. The header promises more than that: ReadDenyWrite lets others read but not write, WriteExclusive lets nobody else open the file, and CreateDenyRead keeps readers out meanwhile. None of this holds here, because open itself never looks at who else has the file. CauseOfErrno already has a SharingViolation cause for EBUSY and ETXTBSY, but two ordinary opens of the same data file do not produce either code.

The worst case is a creating open. Suppose a 300-byte file is open with ReadDenyWrite and the same path is then opened with BinaryCreate. Today the second open carries O_TRUNC, so it succeeds and the file has 0 bytes before any check could run. A reader positioned at byte 100 gets 0 from its next read and takes that for a normal end of file. With the new behaviour the second open gets a null result, osCode is EBUSY, the cause is SharingViolation, and the 300 bytes are still there.

I use flock, with LOCK_SH for ReadDenyWrite and LOCK_EX for every other mode. The obvious alternative is a classic fcntl record lock, but that belongs to the process: two opens inside one process would not conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it works within a process as well as between processes, and it goes away when PosixFile closes its descriptor. RawFile therefore needs no unlock step. The lock is advisory, so it only binds opens that also take it, which is the scope I want here.

Making all writers exclusive goes slightly further than the header's wording for BinaryCreate and CreateNew, which say nothing about other users. It is still needed for ReadDenyWrite, because a reader who is promised that nobody writes must also be refused while a writer is already active. One simple rule, readers share and a writer is alone, covers both directions. The visible consequence is that two simultaneous BinaryCreate opens of one path no longer both succeed.

The order of operations matters as much as the lock. O_TRUNC acts inside open, before a lock can be asked for, so the flag has to go and ftruncate has to run once the lock is held. The two calls are not equivalent on everything that can be opened: O_TRUNC is harmless on a device such as /dev/null, while ftruncate fails there with EINVAL. I therefore check with fstat first and leave anything that is not a regular file alone, with neither a lock nor a truncation. A folder opened for reading also passes through unchanged.

LOCK_NB makes a conflict fail immediately instead of waiting, which is what a share mode does. The failure arrives as EWOULDBLOCK, and I translate it to EBUSY inside the helper. Adding EWOULDBLOCK to CauseOfErrno would be shorter, but that function is shared by the posix backends, and the same number as EAGAIN means something quite different for other calls. Any flock failure other than a conflict or EINTR means the lock is unavailable, for example on a file system without locking, and the open then goes ahead as it does now.

NoteEntryAdded stays right after the successful open, ahead of the lock. O_CREAT may have made a new entry even if another open slips in and wins the lock, and the folder listings must know about it. For an existing file the report only repeats what is already true. Wrapping the descriptor in PosixFile before the lock is requested means that a refusal closes it without a separate cleanup path.

Tests can run in a single process. They should pin down that two ReadDenyWrite opens coexist, that each creating or writing mode except CreateNew is refused against an open reader with SharingViolation, and that the content survives the refusal. They should also check that a reader is refused while a writer is open and succeeds after the writer is destroyed, and that BinaryCreate still empties a longer file nobody holds. Opening /dev/null with BinaryCreate is worth a case too, since it guards the regular-file check.

@@ -4,6 +4,7 @@
  * short by a signal. A failure keeps its errno, either in the returned FileError or in the file's
  * LastError, and CauseOfErrno turns such a code into the cause the user is shown. A file opened in
  * a creating mode is reported to the name look-up, so that its folder listings keep the new entry.
+ * Advisory locks stand in for Windows' share modes: readers share a file, a writer has it alone.
  */
 #include "platform/Files.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -92,19 +95,47 @@
     int m_error = 0;
 };
 
+// Locks a freshly opened file for as long as its descriptor lives, then empties it if the mode
+// asks for that. Answers 0, or the errno value to report; a file held by another open is EBUSY.
+int ClaimFile(int fd, OpenMode mode)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    // Devices and pipes are not shared out, and ftruncate would fail on them.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    const int lock = mode == OpenMode::ReadDenyWrite ? LOCK_SH : LOCK_EX;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return EBUSY;
+        // Where the file system has no locks, the file is used without one.
+        if (errno != EINTR)
+            break;
+    }
+    if (mode != OpenMode::CreateDenyRead && mode != OpenMode::BinaryCreate)
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Posix has no share modes; the modes differ only in how the file is opened and created.
+// Posix has no share modes; ClaimFile keeps the files opened here apart with advisory locks, which
+// programs that take no such lock do not notice.
 std::unique_ptr<RawFile> OpenRawFile(const std::string& path, OpenMode mode, FileError& error)
 {
-    // O_CLOEXEC keeps the descriptor from programs this process starts; only the creating modes
-    // truncate, and only CreateNew fails on an existing file.
+    // O_CLOEXEC keeps the descriptor from programs this process starts; only CreateNew fails on an
+    // existing file. O_TRUNC is left out, as it would empty a file before its lock is held.
     int flags = O_CLOEXEC;
     switch (mode) {
     case OpenMode::ReadDenyWrite: flags |= O_RDONLY; break;
     case OpenMode::WriteExclusive: flags |= O_WRONLY; break;
     case OpenMode::CreateDenyRead:
-    case OpenMode::BinaryCreate: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    case OpenMode::BinaryCreate: flags |= O_WRONLY | O_CREAT; break;
     case OpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
     const std::string native = NativePath(path);
@@ -122,10 +153,18 @@
         error.cause = CauseOfErrno(errno);
         return nullptr;
     }
-    // A truncated existing file is reported as well, as the note covers replaced entries too.
+    // An existing file is reported as well, as the note covers replaced entries too. This comes
+    // before the lock, since the entry is there even when the lock is refused.
     if (flags & O_CREAT)
         NoteEntryAdded(native);
-    return std::make_unique<PosixFile>(fd);
+    auto file = std::make_unique<PosixFile>(fd);
+    const int code = ClaimFile(fd, mode);
+    if (code != 0) {
+        error.osCode = code;
+        error.cause = CauseOfErrno(code);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace platform
